Make failures in the convolution layer tests easier to read. When a table case fails today, the trace shows only a seed or a count of time taps, so the reader has to work out which setup ran. Value mismatches name a flat element index without the output layout needed to place it. The rerun after a reset compares long vectors without saying where they part, and the frame-rate test does not say how many frames a push returned. Failure messages there should identify the case and the position. What passes or fails must stay the same.

The table-driven tests here run many setups through one loop body, so the failure message has to say which setup was active. For ConvLayer and TransposedConvLayer the trace is currently "setup with seed " followed by a number. The seed starts from a base and grows by 10 per setup, so the number does identify the case. The reader still has to do the arithmetic, count entries in the table, and then match ten or eleven positional values against a comment above it. The separable test does even less: it prints only the number of time taps.

The last ConvLayer setup, `{2, 3, 1, 24, 2, 2, 1, 1, true, 9, 4}`, shows the cost. A failure there prints "setup with seed 120" today. With the setup written out, the same failure reads "kernel 2x3, weight input channels 1, output channels 24, stride 2x2, time dilation 1, time offset 1, with bias, input 9 rows x 4 channels, seed 120". The reader sees at once that this is a strided, depthwise case with an offset, which already suggests where to look.

I keep the seed in the trace because it still determines the random weights and input, and anyone reproducing a case by hand needs it. The comment above the ConvLayer loop says the seed is what lets a case be picked out, so it has to change to mention the fields as well.

The second weakness is position. `expectMatches` reports its context and a flat element number. The output is laid out as frames, rows and channels, and the flat number means little without those sizes. They are not the input sizes either, since strides change the rows and the frame count, and the weights change the channels.

For the same ConvLayer setup, `referenceConv` starts at frame 1 and steps by 2 over 11 input frames, so it produces 5 frames. Each has 4 rows, from 9 / 2 in integer division, and 24 channels. A mismatch at element 250 is then frame 2, row 2, channel 10. Today the reader must rederive all of that. With "expected output: 5 frames of 4 rows x 24 channels" in the trace, only two divisions remain.

I could have `expectMatches` compute the position itself, which would be the most direct message. However, it lives in the shared test header, takes no layout, and serves the tests of other layers too. Copying its tolerance rule into a local variant would leave two versions of the comparison to keep in step. A scoped trace avoids both problems, because GoogleTest attaches it to failures raised inside the functions called while it is active, including those behind `expectStreamMatches`.

This requires the reference to exist before the comparison starts, so I hold it in a local `Frames` and pass that on instead of building it inside the argument list. The reference functions take the same record and input as before, so the expected values do not change. In the transposed test the setup trace stays ahead of the `ASSERT_TRUE` on loading, so a load failure is still tied to its setup, and the layout trace follows once the reference has been computed.

The check after `model.reset()` is a different case. It compares two `std::vector<float>` for exact equality, and GoogleTest prints only the first 32 elements of a container. If state survives the reset and shows up later than that, the two printed vectors look identical and the message says only "after reset". Here I own both vectors and know the layout, so I can report the exact position.

For output frames of 6 rows and 7 channels, suppose index 100 is the only value that differs in the rerun. Today neither printed prefix shows it. With the new message the reader gets the count of differing values, then "first at frame 2, row 2, channel 2" and both numbers, since 100 / 7 is 14 with remainder 2, and 14 / 6 is 2 with remainder 2. The floats are printed with `max_digits10` digits, because an exact comparison can fail on the last bit and the default six digits could then print the same text twice.

The difference text also has to cope with runs of unequal length, which is a likely symptom if the queue or the offset counter is not cleared. It states both lengths first and then compares only the common part, so it cannot read past the shorter vector. If that common part agrees, it says that no value differs there. The message is evaluated only when the check fails, so passing runs do not pay for it.

The test that chains a strided layer and a transposed layer hides a value in another way. `EXPECT_TRUE(t < 3 || frames == 1)` prints the frame index but not `frames`, so zero frames and two frames look alike, although the first suggests a missed trigger and the second an overfull delivery. I print `frames` and the number of pending slices next to the index.

The total of 18 has the same problem, since a wrong sum does not show where a frame went missing. I collect the count of each push in a string and attach it to the final checks. From the strides and offsets I expect the healthy sequence to be probably 0, 1, 0 and then 1 for each remaining push, which adds up to 18. I do not assert the start-up pattern, because this work is about messages and the existing checks deliberately leave the first three pushes open.

For the separable filter, the tap values are as useful as their number, because the kernels are short and written by hand. The last case prints "5 time taps" today. It will print "time kernel of 5 taps {0.3, 0.3, 0.3, 0.3, 0.3}", the seven frequency taps and "input 3 rows x 2 channels". The helpers stay in the anonymous namespace, since they serve only these tests.

No new test is needed, because every existing comparison keeps its operands and its tolerance. What should be checked by hand is the text: temporarily disturbing one expected value in each table test should yield a trace naming the setup and the layout. Changing one value of the rerun should yield the right frame, row and channel. The version test for the output channels gets the layout trace as well, since a wrong channel count there would surface as a size mismatch, which is easier to read beside the expected frames, rows and channels.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "LayerTestSupport.h"
 #include "Neural/ConvolutionLayers.h"
 
@@ -69,6 +75,82 @@
             2,
             2,
             s.timeOffset};
+}
+
+/** The setup written out for a failure trace, every field beside its name, so that the failing
+    entry of a table can be found without working it out from the seed. */
+std::string describeSetup(const ConvSetup& s)
+{
+    std::ostringstream text;
+    text << "kernel " << s.kernelTime << "x" << s.kernelFrequency << ", weight input channels "
+         << s.weightInputChannels << ", output channels " << s.outputChannels << ", stride " << s.timeStride << "x"
+         << s.frequencyStride << ", time dilation " << s.timeDilation << ", time offset " << s.timeOffset
+         << (s.hasBias ? ", with bias" : ", without bias") << ", input " << s.rows << " rows x " << s.channels
+         << " channels";
+    return text.str();
+}
+
+std::string describeSetup(const TransposedSetup& s)
+{
+    std::ostringstream text;
+    text << "kernel " << s.kernelTime << "x" << s.kernelFrequency << ", input channels " << s.inputChannels
+         << ", weight output channels " << s.weightOutputChannels << ", output channels " << s.outputChannels
+         << ", stride " << s.timeStride << "x" << s.frequencyStride << ", time offset " << s.timeOffset
+         << (s.hasBias ? ", with bias" : ", without bias") << ", input " << s.rows << " rows";
+    return text.str();
+}
+
+/** The number of taps and their values. */
+std::string describeTaps(const std::vector<float>& taps)
+{
+    std::ostringstream text;
+    text << taps.size() << " taps {";
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        text << (i == 0 ? "" : ", ") << taps[i];
+    text << "}";
+    return text.str();
+}
+
+/** The layout of a reference, to place the flat element i that expectMatches names: channel
+    i % channels of row i / channels % rows in frame i / (rows x channels). */
+std::string describeLayout(const Frames& frames)
+{
+    std::ostringstream text;
+    text << "expected output: " << frames.count() << " frames of " << frames.rows << " rows x " << frames.channels
+         << " channels";
+    return text.str();
+}
+
+/** Where actual first differs from expected, both [T, rows, channels], and how many values differ;
+    starts with the two lengths when they are not the same and then compares the common part. */
+std::string describeFirstDifference(const std::vector<float>& actual, const std::vector<float>& expected, int rows,
+                                    int channels)
+{
+    std::ostringstream text;
+    // Enough digits to tell apart floats that differ only in the last bit.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (actual.size() != expected.size())
+        text << actual.size() << " values instead of " << expected.size() << "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t numOfDifferences = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+        {
+            first = std::min(first, i);
+            ++numOfDifferences;
+        }
+    if (numOfDifferences == 0)
+    {
+        text << "no value differs in the first " << common;
+        return text.str();
+    }
+    const std::size_t numOfRows = static_cast<std::size_t>(rows);
+    const std::size_t numOfChannels = static_cast<std::size_t>(channels);
+    text << numOfDifferences << " of " << common << " values differ, first at frame "
+         << first / numOfChannels / numOfRows << ", row " << first / numOfChannels % numOfRows << ", channel "
+         << first % numOfChannels << ": " << actual[first] << " instead of " << expected[first];
+    return text.str();
 }
 
 /** Pushes frames one at a time and drains the layer's queue after each with triggerForward, so
@@ -113,19 +195,21 @@
                                         {3, 3, 1, 1, 1, 2, 1, 0, true, 8, 1},  {4, 3, 12, 33, 1, 1, 2, 0, true, 9, 12},
                                         {2, 3, 1, 6, 1, 1, 1, 0, true, 7, 3},  {3, 3, 1, 5, 1, 1, 1, 0, false, 6, 5},
                                         {2, 3, 1, 24, 2, 2, 1, 1, true, 9, 4}};
-    // Each setup gets its own seed, shown in the trace, so a failing case can be picked out.
+    // Each setup gets its own seed. The trace shows it after the fields of the setup, so a failing
+    // case can be picked out of the table and reproduced.
     std::uint32_t seed = 10;
     for (const ConvSetup& setup : setups)
     {
         seed += 10;
-        SCOPED_TRACE("setup with seed " + std::to_string(seed));
+        SCOPED_TRACE(describeSetup(setup) + ", seed " + std::to_string(seed));
         const mw::ConvLayerRecord record = convRecord(setup, seed);
         // 11 frames leave the history rings and the stride phase mid-cycle.
         const std::vector<float> x = randomValues(static_cast<std::size_t>(11 * setup.rows * setup.channels), seed + 5);
         // The streamed output must equal a direct convolution of the same frames computed by
         // referenceConv.
-        expectStreamMatches(record, setup.rows, setup.channels, x,
-                            referenceConv(record, Frames(setup.rows, setup.channels, x)));
+        const Frames expected = referenceConv(record, Frames(setup.rows, setup.channels, x));
+        SCOPED_TRACE(describeLayout(expected));
+        expectStreamMatches(record, setup.rows, setup.channels, x, expected);
     }
 }
 
@@ -192,7 +276,7 @@
     for (const TransposedSetup& setup : setups)
     {
         seed += 10;
-        SCOPED_TRACE("setup with seed " + std::to_string(seed));
+        SCOPED_TRACE(describeSetup(setup) + ", seed " + std::to_string(seed));
         const mw::TransposedConvLayerRecord record = transposedRecord(setup, seed);
         NeuralModel<float> model;
         // The graph's output is the transposed layer itself, so everything it emits is collected.
@@ -200,13 +284,18 @@
         TransposedConvLayer& up = findLayer<TransposedConvLayer>(model, "up");
         const std::vector<float> x = randomValues(static_cast<std::size_t>(7 * setup.rows * setup.inputChannels), seed);
         const std::vector<float> actual = runTransposed(model, up, x, setup.rows, setup.inputChannels);
-        expectMatches(actual, referenceTransposed(record, Frames(setup.rows, setup.inputChannels, x)).values);
+        const Frames expected = referenceTransposed(record, Frames(setup.rows, setup.inputChannels, x));
+        SCOPED_TRACE(describeLayout(expected));
+        expectMatches(actual, expected.values);
 
         // After reset the queue must be empty, and rerunning the same input must give exactly the
         // first run's output, so no state survives the reset.
         model.reset();
         EXPECT_EQ(up.getNumOfPendingSlices(), 0u);
-        EXPECT_EQ(runTransposed(model, up, x, setup.rows, setup.inputChannels), actual) << "after reset";
+        const std::vector<float> rerun = runTransposed(model, up, x, setup.rows, setup.inputChannels);
+        // A failed vector comparison prints only the leading elements, so the message names the place.
+        EXPECT_EQ(rerun, actual) << "after reset: "
+                                 << describeFirstDifference(rerun, actual, expected.rows, expected.channels);
     }
 }
 
@@ -222,7 +311,9 @@
     EXPECT_EQ(up.getOutputChannels(), 4);
     // 4 frames of 5 rows × 3 channels is 60 values.
     const std::vector<float> x = randomValues(4 * 15, 2);
-    expectMatches(runTransposed(model, up, x, 5, 3), referenceTransposed(record, Frames(5, 3, x)).values);
+    const Frames expected = referenceTransposed(record, Frames(5, 3, x));
+    SCOPED_TRACE(describeLayout(expected));
+    expectMatches(runTransposed(model, up, x, 5, 3), expected.values);
 }
 
 TEST(TransposedConvLayer, QueuedFramesLeaveOnePerPushOrTrigger)
@@ -302,19 +393,23 @@
 
     // After the start-up, every input frame yields exactly one output frame.
     int produced = 0;
+    // The frame count of each push, to show where a frame went missing or came twice.
+    std::string framesPerPush;
     for (int t = 0; t < 20; ++t)
     {
         const Tensor<float> result =
             model.pushTensor(makeTensor({1, 4, 1}, randomValues(4, static_cast<std::uint32_t>(t))));
         const int frames = result.shape.empty() ? 0 : result.shape[0];
+        framesPerPush += " " + std::to_string(frames);
         // Only the first three pushes, covering the latency of 3, may give no frame.
-        EXPECT_TRUE(t < 3 || frames == 1) << "frame " << t;
+        EXPECT_TRUE(t < 3 || frames == 1) << "frame " << t << " gave " << frames << " output frames and left "
+                                          << upLayer.getNumOfPendingSlices() << " pending";
         produced += frames;
     }
     // The queue never holds more than the second frame of the last input.
-    EXPECT_EQ(upLayer.getNumOfPendingSlices(), 1u);
+    EXPECT_EQ(upLayer.getNumOfPendingSlices(), 1u) << "output frames per push:" << framesPerPush;
     // Twenty inputs give 18 frames, with one frame still pending in the queue.
-    EXPECT_EQ(produced, 18);
+    EXPECT_EQ(produced, 18) << "output frames per push:" << framesPerPush;
 }
 
 TEST(TransposedConvLayer, MalformedRecordsAreRejected)
@@ -399,12 +494,15 @@
                                   {{0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f}, 3, 2}};
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(std::to_string(test.timeTaps.size()) + " time taps");
+        SCOPED_TRACE("time kernel of " + describeTaps(test.timeTaps) + ", frequency kernel of " +
+                     describeTaps(test.frequencyTaps) + ", input " + std::to_string(test.rows) + " rows x " +
+                     std::to_string(test.channels) + " channels");
         const mw::SeparableChannelConvLayerRecord record = separableRecord(test.timeTaps, test.frequencyTaps);
         // 9 frames stop the rings mid-cycle: each reset must bring back the start-up delay too.
         const std::vector<float> x = randomValues(static_cast<std::size_t>(9 * test.rows * test.channels), 6);
-        expectStreamMatches(record, test.rows, test.channels, x,
-                            referenceSeparable(record, Frames(test.rows, test.channels, x)));
+        const Frames expected = referenceSeparable(record, Frames(test.rows, test.channels, x));
+        SCOPED_TRACE(describeLayout(expected));
+        expectStreamMatches(record, test.rows, test.channels, x, expected);
     }
 }
 
